Marks that are moved by keyboard go wrong when the grid changes under them. If the column of the held mark gets wider or narrower, the next arrow key makes the mark jump, because its relative position in the cell is lost. If the cell no longer has a place in the grid, the arrow keys keep moving a mark that nobody can see. If the host has removed the record, a press or a loss of focus still applies the moved value to it. A held mark should keep its relative position when its cell is resized, stay where it is when its cell has gone, and change nothing in a removed record. F2 should start nothing in a cell too narrow to hold a mark.

A drag by keys has no pointer behind it. The control keeps an imaginary mouse position in `m_keyDrag.point` and the rectangle it belongs to in `m_rcDragItem`, and it feeds both to the cell as if a mouse were moving. The two are only meaningful together: the same x means another value as soon as the cell's left edge or width is different.

`FollowKeyDragCell` is there to keep the pair in step, and its comment names changed columns as a reason. However, it only adds the difference between the two top left corners to the point. That is right for scrolling, where the cell moves as a whole. It is wrong for a column whose width has changed, because the mark's distance from the left edge should grow or shrink with the cell.

Take a cell from x = 100 to x = 300 with a mark at position 0.5. `BeginKeyDrag` puts the point at 100 + 1 + 0.5 * 198, which is 200. Now the column is widened so that the cell ends at 500. The top left corner has not moved, so the point stays at 200, and the right arrow moves it to 201. In the wide cell that is 100 of 398 pixels, so the mark lands at about 0.25 instead of just above 0.5.

With the new lines, the point is first turned back into a position in the former rectangle: (200 - 101) / 198 is 0.5. That position is then placed in the new rectangle, at 101 + 199 = 300. The right arrow gives 301, one pixel to the right of where the user sees the mark. Pure scrolling gives the same result as before, because equal widths make the conversion a plain shift after rounding.

`BeginKeyDrag` already contains the forward half of this conversion, with the one pixel left out at each side. I move it into a small function and put its inverse next to it, so that starting and following cannot drift apart. Asking the cell for `GetMarkPositions` again would be the other obvious source, but I do not know that it reports the dragged value while a drag is under way, so I rely on the control's own point instead.

The vertical coordinate matters less, since a mark moves sideways, but it should stay inside the cell. With an unchanged height it moves along with the top edge, as it does today. With a changed height I take the middle of the cell, because the old offset could fall below a row that has become lower.

The second gap is the early return for an empty rectangle. When the column is hidden or the focused row is gone, `FollowKeyDragCell` returns and keeps the former rectangle, and `MoveKeyDrag` goes on clamping and moving against it. In the example above, hiding the column and pressing the right arrow moves the point from 200 to 201 in a cell that is no longer there. The value changes without anything on the screen to show it.

The documented rule for this class is that whatever goes on elsewhere leaves the mark where it is now, while Escape puts it back. I apply the same rule here: `MoveKeyDrag` ends the drag with `EndKeyDrag(true)` when the cell has no place. I deliberately do not end it in `FollowKeyDragCell`, because that runs for every key, and Escape would then find the drag already applied. It would also become circular, since `EndKeyDrag` is going to call `FollowKeyDragCell`.

Tab needs its own look. It ends the drag and calls `BeginKeyDrag` with the next mark number, which acts on the focused cell. Once the column is hidden, the focused column is a neighbour, so Tab could take hold of a mark in a different plot. I therefore check before ending whether the cell still has a place, and go on to the next mark only in that case.

A cell can also be too narrow. Marks are placed over the width minus two pixels, so a width of two leaves zero and a width of one gives a negative range. The inverse conversion would divide by that. I treat a width of two or less like a cell without a place: F2 is taken but starts no drag, and following does not adopt such a rectangle. Since `m_rcDragItem` is then always more than two pixels wide during a drag by keys, the clamp in `MoveKeyDrag` no longer needs its `std::max`.

The third gap is in `EndKeyDrag`. It applies a moved mark without looking whether the cell is still in this grid, although `ForgetRemovedDragItem` exists for exactly that and ends such a drag unapplied. A press or a loss of focus after the host has removed the record therefore pushes a value into a cell that has left. I call `ForgetRemovedDragItem` at the start of `EndKeyDrag`. That function does not take the tool tip away today, so I add this for drags by keys; otherwise the tip of the removed mark could remain on screen.

`EndKeyDrag` also hands over the point and rectangle as of the last key. If the column was resized in between, a loss of focus ends the drag with a rectangle that is out of date, and whether that hurts depends on which rectangle the cell trusts. Following the cell first, when a moved mark is about to be applied, makes the question irrelevant. `FollowKeyDragCell` can paint, and painting can run foreign code, so afterwards I check that the window is alive and that the same cell is still dragged by keys. A mark that was not moved still goes through `CancelDrag`, so it keeps its exact value.

Two limits remain. Converting to whole pixels means that a moved mark in a shrunken cell is applied at the nearest pixel of the new width, which is the accuracy that a mouse would have there. I also rely on `GetItemRect` of a row giving an empty rectangle for an item that it does not show. The present emptiness check suggests that, but it still has to be checked for an item of another record.

Tests should widen and narrow the column between two arrow keys and compare the value with the expected position, and repeat that with a loss of focus in place of the second key. They should hide the column and check that an arrow key ends the drag, that Escape still restores the old value and that Tab does not take hold of a mark in the neighbour. One more should remove the record after a move, then press elsewhere and expect no applied change. Finally, F2 in a column two pixels wide should start no drag, and scrolling alone should move the mark by exactly one pixel per arrow key.

@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// Where the cell stands in the row now. Empty when there is no row, and for the row of a group.
+CRect PlaceInRow(CXTPReportRow* row, KyPlotRecordItem* item) {
+    if (row == nullptr || row->GetRecord() == nullptr)
+        return CRect(0, 0, 0, 0);
+    return row->GetItemRect(item);
+}
+
+/// Whether a mark can be moved in a cell of this size: the mouse sees the cell without a pixel at each side, and
+/// something has to be left between them.
+bool HasRoomForMarks(const CRect& cell) { return !cell.IsRectEmpty() && cell.Width() > 2; }
+
+/// The x at which a mark stands in the cell. Positions go from 0 at the left end to 1 at the right end, inside the
+/// cell as the mouse sees it.
+int PixelOfPosition(double position, const CRect& cell) {
+    return static_cast<int>(cell.left + 1 + std::lround(position * (cell.Width() - 2)));
+}
+
+/// The inverse of `PixelOfPosition`, for a cell that has room for marks.
+double PositionOfPixel(int x, const CRect& cell) {
+    return static_cast<double>(x - cell.left - 1) / (cell.Width() - 2);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(KyPlotRecordReportControl, KyReportControl)
 
@@ -49,8 +75,13 @@
         return;
     const KeepAlive alive(*m_pDragItem);
     KyPlotRecordItem* const removed = m_pDragItem;
+    const WindowLife life(*this);
+    const bool wasDraggedByKeys = IsDraggedByKeys();
     RouteDragTo(nullptr);
     removed->EndDrag(CPoint(), m_rcDragItem, false);
+    // No pointer will move and take away the tip that the keys have shown.
+    if (wasDraggedByKeys && !life.HasEnded())
+        GetToolTipContext()->CancelToolTips();
 }
 
 /// A point outside the dragged cell becomes one at the cell's vertical middle, at or between its left and right edge,
@@ -199,7 +230,8 @@
 
 // --- Marks by keyboard -----------------------------------------------------------------------------------------------
 
-/// Takes hold of a mark of the focused cell, the first one again after the last. False when it has none.
+/// Takes hold of a mark of the focused cell, the first one again after the last. False when it has none. In a cell that
+/// is too narrow for marks nothing begins, but the key is taken.
 bool KyPlotRecordReportControl::BeginKeyDrag(int mark) {
     CXTPReportRow* const row = GetFocusedRow();
     CXTPReportColumn* const column = GetFocusedColumn();
@@ -216,14 +248,14 @@
     UpdateWindow(); // the cell knows its place from its last drawing
     if (life.HasEnded() || item->GetReportControl() != this || GetFocusedRow() != row)
         return true;
+    const CRect cell = PlaceInRow(row, item);
+    if (!HasRoomForMarks(cell))
+        return true;
     const int count = static_cast<int>(marks.size());
-    m_rcDragItem = row->GetItemRect(item);
+    m_rcDragItem = cell;
     m_keyDrag.mark = (mark + count) % count;
     const CRect plot = item->GetItemRect();
-    // Inside the cell as the mouse sees it: without a pixel at each side.
-    m_keyDrag.point = CPoint(m_rcDragItem.left + 1 +
-                                 static_cast<int>(std::lround(marks[m_keyDrag.mark] * (m_rcDragItem.Width() - 2))),
-                             (plot.top + plot.bottom) / 2);
+    m_keyDrag.point = CPoint(PixelOfPosition(marks[m_keyDrag.mark], cell), (plot.top + plot.bottom) / 2);
     const KeyDrag begun = m_keyDrag;
     RouteDragTo(item);
     m_keyDrag = begun;
@@ -258,8 +290,10 @@
         return true;
     case VK_TAB: {
         const int next = m_keyDrag.mark + (::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        // When the cell has gone, the focus is on another one, whose marks are not the next ones of this.
+        const bool hasPlace = HasRoomForMarks(PlaceInRow(GetFocusedRow(), m_pDragItem));
         EndKeyDrag(true);
-        if (!life.HasEnded())
+        if (hasPlace && !life.HasEnded())
             BeginKeyDrag(next);
         return true;
     }
@@ -276,20 +310,30 @@
     }
 }
 
-/// The grid may have been scrolled, or its columns changed, since the last key.
+/// The grid may have been scrolled, or its columns changed, since the last key. The mark keeps its position relative to
+/// the width of the cell. When the cell has no place any more, or no room for marks, point and rectangle stay as they
+/// were: they still tell together where the mark was left.
 void KyPlotRecordReportControl::FollowKeyDragCell() {
-    const CXTPReportRow* const row = GetFocusedRow();
-    const CRect now = row != nullptr ? row->GetItemRect(m_pDragItem) : CRect(0, 0, 0, 0);
-    if (now.IsRectEmpty() || now == m_rcDragItem)
-        return;
-    m_keyDrag.point += now.TopLeft() - m_rcDragItem.TopLeft();
-    m_rcDragItem = now;
+    const CRect now = PlaceInRow(GetFocusedRow(), m_pDragItem);
+    if (now == m_rcDragItem || !HasRoomForMarks(now))
+        return;
+    const CRect former = std::exchange(m_rcDragItem, now);
+    m_keyDrag.point.x = PixelOfPosition(PositionOfPixel(m_keyDrag.point.x, former), now);
+    if (now.bottom - now.top == former.bottom - former.top)
+        m_keyDrag.point.y += now.top - former.top;
+    else
+        m_keyDrag.point.y = (now.top + now.bottom) / 2;
     UpdateWindow(); // the cell learns of its place
 }
 
+/// A mark whose cell has gone, with its column or its row, is not moved unseen: the drag ends and leaves it where it is.
 void KyPlotRecordReportControl::MoveKeyDrag(int x) {
-    m_keyDrag.point.x =
-        std::clamp<int>(x, m_rcDragItem.left + 1, std::max<int>(m_rcDragItem.right - 1, m_rcDragItem.left + 1));
+    if (!HasRoomForMarks(PlaceInRow(GetFocusedRow(), m_pDragItem))) {
+        EndKeyDrag(true);
+        return;
+    }
+    // A drag by keys only ever has a rectangle with room for marks, so the bounds are in order.
+    m_keyDrag.point.x = std::clamp<int>(x, m_rcDragItem.left + 1, m_rcDragItem.right - 1);
     m_keyDrag.hasMoved = true;
     const WindowLife life(*this);
     const KeepAlive alive(*m_pDragItem);
@@ -298,13 +342,23 @@
         GetToolTipContext()->ShowToolTip(this, m_keyDrag.point);
 }
 
-/// A mark that was not moved keeps its value to the last digit.
+/// A mark that was not moved keeps its value to the last digit. Nothing is applied to a cell that the host has taken
+/// out of the grid.
 void KyPlotRecordReportControl::EndKeyDrag(bool apply) {
     if (!IsDraggedByKeys() || m_pDragItem == nullptr)
         return;
     const WindowLife life(*this);
     const KeepAlive alive(*m_pDragItem);
     KyPlotRecordItem* const dragged = m_pDragItem;
+    ForgetRemovedDragItem();
+    if (life.HasEnded() || m_pDragItem != dragged)
+        return;
+    if (apply && m_keyDrag.hasMoved) {
+        // Not every end comes with a key: the cell may have another place or width since the last one.
+        FollowKeyDragCell();
+        if (life.HasEnded() || m_pDragItem != dragged || !IsDraggedByKeys())
+            return;
+    }
     const KeyDrag drag = m_keyDrag;
     RouteDragTo(nullptr);
     if (apply && drag.hasMoved)
